When the video view changes size, the last frame does not survive well until the next one is rendered. It is stretched to the new shape, so the picture is distorted. If the view then asks for a frame and the renderer has none, or there is no memory for the new size, the view turns black although it held a good picture.

The last frame in the view's own buffer should stay on screen in its own proportions, centred, with black beside it. A mismatch of a single pixel should not produce bars. Black should remain for when there is no frame to show.

The view paints from its own buffer in three ways. A frame that `holdsFrame()` accepts is drawn at the origin, a frame rendered at another size is drawn into the whole of `rect()`, and anything else is filled with black. The comment on the middle case says the intent is to show the last frame, not black, until it is rendered again. That intent is right, but the present lines meet it only partly.

The first weakness is the shape. `painter.drawImage(rect(), m_frame)` scales width and height independently. With a buffer of 800x450 and a device pixel ratio of 1, growing the widget to 800x600 makes the picture a third taller while its width stays the same. The next rendered frame presumably has proper proportions again, so the picture is distorted and then snaps back while the user drags the window edge.

The second weakness is that the last frame is easily lost. Both `renderOnScreen()` and the paint pass `frameBuffer()` as the argument of `renderInto()`, so the buffer is brought to the new size before the renderer has answered. The header says that a new buffer holds no frame. If the renderer then returns `Frame::None`, `keep()` is not called, `m_rendered` is false, and the paint falls through to black.

In the same 800x600 example, suppose a render is due and the renderer returns `Frame::None`. Today the 800x450 picture is gone by then and the view is filled with black. The stretching branch helps only while nobody has asked for a buffer of the new size, which is a short time if a render is requested soon after a resize, as is probably the case.

Running out of memory ends the same way. The handler for `std::bad_alloc` in the paint clears `m_rendered`, so a view that held a perfectly usable smaller picture goes black because a larger buffer could not be allocated. The old buffer is exactly what should be shown at that point.

I want to fix the loss where the view renders, not in `frameBuffer()` itself. `MediaPlayer` also takes `frameBuffer()` directly, renders into it and calls `keep()`, and the tests read the buffer through it too. Its contract, that a new buffer holds no frame, has to stand. Copying a scaled version of the old picture into each new buffer would also cost a full scaling pass on every resize step, mostly for nothing, because a real frame usually overwrites it.

So `renderInto()` takes on the decision. When its target is `m_frame`, it obtains the buffer itself; any other target, which means the window's own pixels, goes straight to the renderer as now. If no frame is held, or the held frame already has the present size, it renders into `frameBuffer()` just as before. Comparing the target's address with `&m_frame` keeps the private signature, and no new member is needed.

In the remaining case a frame of another size is held. I move `m_frame` and `m_pixels` into locals, let `frameBuffer()` allocate afresh, and install a `qScopeGuard` that moves both back and sets `m_rendered` again. The guard is dismissed only when the renderer returns something other than `Frame::None`. A guard suits this better than a catch block, because it covers an empty result and an exception from either the allocation or the renderer in one place. The image and its memory must move together, since the `QImage` only wraps the aligned block.

The handler in the paint then has to become more careful. If the exception comes while a larger buffer is being set up, the old frame has already been put back and should be drawn. If it comes from the renderer while it writes into a buffer of the present size, the contents may be half overwritten, and black is still the honest answer. Keeping `m_rendered` only when `holdsFrame()` is false separates these two cases, and `m_onSurface` is cleared as before.

For the shape, a small helper computes the rectangle with `QSize::scaled` and `Qt::KeepAspectRatio` and centres it. For 800x450 in a view of 800x600 it gives 800x450 at y = 75, with 75 black rows above and below. If the new size has the same proportions, such as 1600x900, the rectangle equals the view and the result matches today's. The frame's size in pixels is enough here, because only its ratio matters, whatever its device pixel ratio.

Rounding needs some care. At a fractional scale the buffer's size is rounded to whole device pixels, so its ratio can differ slightly from the widget's. An 800x450 frame in an 801x450 view would likewise get a bar one pixel wide. If neither dimension leaves more than one pixel of room, the helper returns the whole view, and the stretch that results cannot be noticed. Very long and narrow shapes could round to zero, so the size is also kept to at least 1x1.

I fill the whole view with black before drawing the fitted frame, instead of filling just the bars. With fractional scaling, the edge of a bar and the edge of a scaled image might round to different device pixels and leave an unpainted line between them. That would matter here, because every pixel is this paint's responsibility. The extra fill is cheap beside the scaling, and it is skipped when the frame covers the view.

There are some side effects to accept. The old and new buffers exist together until the renderer returns, so peak memory during a resize lasts somewhat longer. Without a renderer, the view no longer allocates a buffer when a render is requested. If the widget returns to its former size after an empty render, `holdsFrame()` can be true again, which is correct because the frame really is there. A frame that lives only in the window's pixels gains nothing from this, since there is no buffer to put back.

Tests should use a renderer that can be switched to return `Frame::None`. One should render at 800x450, resize to 800x600, and check that the picture occupies the middle 450 rows with black at the top and bottom, both before a render is requested and after an empty one. `holdsFrame()` must be false at the new size in both cases. Another should check that a view that has been cleared stays black after a resize, and a third that a successful render at the new size replaces the old picture entirely.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <new>
@@ -26,6 +27,31 @@
         return false;
     const QWindow* window = widget->window()->windowHandle();
     return !window || QGuiApplication::platformName() != QLatin1String("xcb") || window->format().hasAlpha();
+}
+
+// Where a frame rendered for another size goes in the view: as large as
+// fits in its own proportions, in the middle.
+QRect fittedInto(const QRect& view, const QSize& frame)
+{
+    const QSize size = frame.scaled(view.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize room = view.size() - size;
+    // Off by no more than the rounding to whole pixels: no bar for that.
+    if (room.width() <= 1 && room.height() <= 1)
+        return view;
+    QRect fitted(QPoint(0, 0), size);
+    fitted.moveCenter(view.center());
+    return fitted;
+}
+
+// Such a frame, with black beside it.
+void paintFitted(QPainter& painter, const QRect& view, const QImage& frame)
+{
+    const QRect fitted = fittedInto(view, frame.size());
+    // All of the view, not the bars alone: at a fractional scale their edge
+    // and the frame's may round apart and leave a line unpainted.
+    if (fitted != view)
+        painter.fillRect(view, Qt::black);
+    painter.drawImage(fitted, frame);
 }
 
 } // namespace
@@ -98,13 +124,37 @@
         return;
     }
     // No paint is coming soon: taken now, so the player need not wait.
-    if (const Frame frame = renderInto(frameBuffer(), m_surfaceHasAlpha); frame != Frame::None)
+    if (const Frame frame = renderInto(m_frame, m_surfaceHasAlpha); frame != Frame::None)
         present(frame == Frame::New);
 }
 
+// Into the window's pixels; or, with m_frame as the target, into the view's
+// own buffer, brought to the present size first. A frame of another size
+// held there stays until a new one takes its place.
 VideoView::Frame VideoView::renderInto(QImage& target, bool opaque)
 {
-    return m_renderer ? m_renderer(target, opaque) : Frame::None;
+    if (!m_renderer)
+        return Frame::None;
+    if (&target != &m_frame)
+        return m_renderer(target, opaque);
+    // No frame to lose, or a buffer that already has the right size.
+    if (!m_rendered || holdsFrame())
+        return m_renderer(frameBuffer(), opaque);
+
+    // frameBuffer() lets go of a buffer of another size: the last frame is
+    // put aside, and comes back if nothing is rendered or memory runs out.
+    // The image only wraps the pixels, so the two move together.
+    QImage lastFrame = std::exchange(m_frame, QImage());
+    std::unique_ptr<uchar, FreeAligned> lastPixels = std::move(m_pixels);
+    auto putBack = qScopeGuard([&] {
+        m_frame = std::move(lastFrame);
+        m_pixels = std::move(lastPixels);
+        m_rendered = true;
+    });
+    const Frame frame = m_renderer(frameBuffer(), opaque);
+    if (frame != Frame::None)
+        putBack.dismiss();
+    return frame;
 }
 
 void VideoView::clear()
@@ -166,25 +216,29 @@
             }
         } else {
             try {
-                if (const Frame frame = renderInto(frameBuffer(), m_surfaceHasAlpha); frame != Frame::None) {
+                if (const Frame frame = renderInto(m_frame, m_surfaceHasAlpha); frame != Frame::None) {
                     keep();
                     shown(frame);
                 }
             } catch (const std::bad_alloc&) {
-                // Black below, and the next frame tried again.
-                m_rendered = m_onSurface = false;
+                // The last frame below if it was put back at its old size;
+                // one of the present size may be half written over, so black
+                // then, as when there is none. The next frame is tried again.
+                m_rendered = m_rendered && !holdsFrame();
+                m_onSurface = false;
             }
         }
     }
     if (!m_onSurface || !m_shown) {
         QPainter painter(this);
-        if (m_shown && m_rendered && holdsFrame())
+        if (!m_shown || !m_rendered)
+            painter.fillRect(rect(), Qt::black);
+        else if (holdsFrame())
             painter.drawImage(QPoint(0, 0), m_frame);
-        else if (m_shown && m_rendered)
-            // Until it is rendered again at the new size: the last frame, not black.
-            painter.drawImage(rect(), m_frame);
         else
-            painter.fillRect(rect(), Qt::black);
+            // Until it is rendered again at the new size: the last frame in
+            // its own proportions, neither black nor stretched.
+            paintFitted(painter, rect(), m_frame);
     }
     if (!m_shown)
         return;
